An HTTP exchange can hang when libcurl's multi interface reports an error. If the transfer cannot be added, or driving it or waiting on it fails, the error code is ignored and the exchange keeps looping, sometimes at full CPU, until the context is cancelled. With a context that is never cancelled, the caller may never get an answer.

Such an exchange should end promptly as a failed response of kind Receive, carrying libcurl's text for the error. A transfer that has already finished or been cancelled should keep its own outcome, and a Session should still be usable for its next exchange.

The loop in `run` has two ways out: a DONE message for this handle, or a context that is done. The calls that drive the transfer, `multiAddHandle`, `multiPerform` and `multiPoll`, each return a `CURLMcode`, and the present code drops all three. So the loop assumes that the multi interface always works, and when it does not, nothing in the loop notices.

The clearest case is a failed add. Suppose `multiAddHandle` returns `CURLM_OUT_OF_MEMORY` and the context cannot be cancelled, so `doneFd` is -1. The multi handle then has no transfer of ours. `multiPerform` has nothing to run, `multiInfoRead` gives no message for this handle, `finished` stays false and `ctx.Done()` stays false. `multiPoll` gets a null pointer and a count of 0, waits up to its 1000 ms, and the loop starts again. That repeats without end. A timeout set on the easy handle does not help either, because libcurl is not driving that handle.

A failing wait is bad in a different way. If `multiPoll` returns an error immediately, it no longer paces the loop, so `multiPerform` and `multiPoll` are called back to back and occupy a core. The transfer may still make progress in that state, but a wait that cannot wait also breaks the promise to wake on cancellation without spinning. I prefer to end the exchange with a clear failure.

I keep the code in one variable, `multiCode`, and make `multiCode == CURLM_OK` the loop condition. A failed add then skips the loop altogether, and a failed wait ends it at the next test of the condition. A failed `multiPerform` needs more care, because the transfer may have completed in that same pass. I therefore still read the message queue and check the context first, and only then break on the code. For this, `finished` has to be declared outside the loop, since the code that builds the response must know whether a real result arrived.

The outcome has to fit what callers already handle. `Perform` is documented to return an error only when libcurl cannot be loaded or a handle cannot be made, while transfer failures go in `Fail`. So I return a `Response` with `Failure::Receive`, the general kind for a transfer that broke, instead of an `errors::Fail`. I do not add a new `Failure` value: the enum belongs to the public interface, and callers probably branch on it. `Failure::Dial` would wrongly suggest that the host could not be reached.

For the text, `easyStrerror` is the wrong function, because it takes a `CURLcode` and the numbers mean different things in the two enums. `curl_multi_strerror` is the matching one, so I look it up with the other symbols. It is much older than `curl_multi_poll`, which is already required, so the set of libcurl versions that load should not shrink. `CodeText` holds the plain libcurl text, and `Detail` puts a short phrase in front of it to say that libcurl could not run the transfer.

In the response code, the new branch sits after the body cap check and before the check of `result`. In the failed-add example `result` is still `CURLE_OK`, so without this branch the exchange would come back with `Failure::None`, a status of 0 and an empty body, which looks like success. With it, the caller gets `Failure::Receive` and the out-of-memory text without a single pass through the loop. The branch also requires `!finished`, so if `multiPerform` reports an error in the pass that delivers DONE with `CURLE_OK`, the response is still the completed one.

A Session raises one more question, because it keeps its multi handle between exchanges. If that handle is the broken part, every later exchange on the Session would fail the same way. I let `run` take the pointer by reference, and when `multiCode` is not `CURLM_OK` it frees the multi handle and sets the pointer to null. This happens after the easy handle has been removed and cleaned up, so the multi handle goes last. Session creates a multi handle whenever it has none, so its next exchange starts fresh. The cost is losing any kept connections, which is acceptable after such an error.

An alternative is to return the code through an extra parameter and let both callers decide. That spreads the same rule over two functions for no gain. With the reference, the one-shot `Perform` only has to skip `multiCleanup` when the pointer is already null, which avoids freeing the handle twice.

Tests should pin down a failed add, a failed `multiPerform` and a failed `multiPoll`, each ending with `Failure::Receive` and non-empty `CodeText` under a context that is never cancelled. They should also check that a transfer which finishes in the failing pass keeps its result, that a cancelled one stays `Cancelled`, and that a Session succeeds on the exchange after a failure. Provoking these codes probably needs a stand-in library that returns them on demand, since a healthy libcurl rarely does.

@@ -41,6 +41,7 @@
   CURLMcode (*multiPerform)(CURLM*, int*);
   CURLMsg* (*multiInfoRead)(CURLM*, int*);
   CURLMcode (*multiPoll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+  const char* (*multiStrerror)(CURLMcode);
 };
 
 // A transfer on another thread (the version check, the trace exporter) may
@@ -71,7 +72,7 @@
               s.Get("curl_multi_setopt", lib.multiSetopt) && s.Get("curl_multi_add_handle", lib.multiAddHandle) &&
               s.Get("curl_multi_remove_handle", lib.multiRemoveHandle) &&
               s.Get("curl_multi_perform", lib.multiPerform) && s.Get("curl_multi_info_read", lib.multiInfoRead) &&
-              s.Get("curl_multi_poll", lib.multiPoll);
+              s.Get("curl_multi_poll", lib.multiPoll) && s.Get("curl_multi_strerror", lib.multiStrerror);
     if (ok) keepTLSAtExit(s);
     if (ok && lib.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) failure = "failed to initialise libcurl";
     return ok;
@@ -312,9 +313,10 @@
   return hdrs;
 }
 
-// Runs one transfer on `multi` until it ends or the context is cancelled,
-// waking at once on cancellation.
-errors::Result<Response> run(const Lib& lib, CURLM* multi, const context::Context& ctx, const Request& req) {
+// Runs one transfer on `multi` until it ends, the context is cancelled or
+// the multi interface fails, waking at once on cancellation. A multi handle
+// that failed is freed and `multi` set to null, so it is not used again.
+errors::Result<Response> run(const Lib& lib, CURLM*& multi, const context::Context& ctx, const Request& req) {
   // A context that is already done returns a Cancelled response without touching libcurl.
   if (ctx.Done()) {
     Response r;
@@ -335,15 +337,16 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   curl_slist* hdrs = configure(e, lib, req, x, errbuf);
 
-  lib.multiAddHandle(multi, handle);
   CURLcode result = CURLE_OK;
   bool cancelled = false;
+  bool finished = false;
   int doneFd = ctx.DoneFd();
-  for (;;) {
+  // A handle that could not be added never gets a DONE message, so the loop is skipped for it.
+  CURLMcode multiCode = lib.multiAddHandle(multi, handle);
+  while (multiCode == CURLM_OK) {
     int running = 0;
-    lib.multiPerform(multi, &running);
+    multiCode = lib.multiPerform(multi, &running);
     int left = 0;
-    bool finished = false;
     // Reads every queued message but acts only on the DONE message for this handle.
     while (CURLMsg* m = lib.multiInfoRead(multi, &left)) {
       if (m->msg == CURLMSG_DONE && m->easy_handle == handle) {
@@ -358,16 +361,26 @@
       cancelled = true;
       break;
     }
+    // A multiPerform error counts only now, so a transfer that finished or was cancelled keeps its
+    // own outcome.
+    if (multiCode != CURLM_OK) break;
     curl_waitfd extra{doneFd, CURL_WAIT_POLLIN, 0};
     // Waits up to a second for socket activity or the done pipe. The timeout means Done is still
-    // checked when no descriptor could be had.
-    lib.multiPoll(multi, doneFd >= 0 ? &extra : nullptr, doneFd >= 0 ? 1 : 0, 1000, nullptr);
+    // checked when no descriptor could be had. A failed wait may return at once, so it ends the
+    // loop rather than being tried again without a pause.
+    multiCode = lib.multiPoll(multi, doneFd >= 0 ? &extra : nullptr, doneFd >= 0 ? 1 : 0, 1000, nullptr);
   }
   // Read before the handle is freed; it stays 0 when no status line arrived.
   e.info(CURLINFO_RESPONSE_CODE, &x.resp.Status);
   lib.multiRemoveHandle(multi, handle);
   lib.easyCleanup(handle);
   lib.slistFreeAll(hdrs);
+  // The connections kept on a failed multi handle go with it; a Session makes a new one for its
+  // next exchange.
+  if (multiCode != CURLM_OK) {
+    lib.multiCleanup(multi);
+    multi = nullptr;
+  }
 
   Response& r = x.resp;
   // Checked in order: cancellation, then the size caps, then libcurl's code. So an abort caused by
@@ -380,6 +393,11 @@
   } else if (x.bodyTooLarge) {
     r.Fail = Failure::TooLarge;
     r.Detail = strfmt::Sprintf("decompressed response body exceeds the limit of %s", SizeText(x.maxBody));
+  } else if (multiCode != CURLM_OK && !finished) {
+    // The transfer has no result of its own here, so the multi interface's code stands in for it.
+    r.Fail = Failure::Receive;
+    r.CodeText = lib.multiStrerror(multiCode);
+    r.Detail = strfmt::Sprintf("libcurl cannot run the transfer: %s", r.CodeText);
   } else if (result != CURLE_OK) {
     r.Fail = failureOf(result);
     r.CodeText = lib.easyStrerror(result);
@@ -400,7 +418,8 @@
   CURLM* multi = (*lib)->multiInit();
   if (!multi) return errors::Fail(errors::New("cannot create HTTP handle"));
   auto r = run(**lib, multi, ctx, req);
-  (*lib)->multiCleanup(multi);
+  // Null when run has already freed a multi handle that failed.
+  if (multi) (*lib)->multiCleanup(multi);
   return r;
 }
 
